The test of Hypot, Mod and the square checks their results only on randomly drawn arguments. When a result moves, a digest does not say which kind of argument went wrong. Please also check a short list of known arguments with results worked out by hand, such as exact triangles, signs, extreme sizes and a square that rounds differently, in both rounding modes and on every build.

For each rounding mode the test sets the mode, seeds a `Draws` from the function's name and runs ten million drawn arguments. The `square` row carries a digest for its results, and the other functions probably do too. A digest is good at noticing that some bit has moved, but it is one number over a great many results and does not name an argument. The `reference` flag is true only for glibc on x86-64, so other builds probably have nothing but the digest to go on.

I want a small table of arguments whose results follow from arithmetic alone, checked inside the mode loop before the draws start. More draws would not help, because they would still need a digest or the C library to judge them. A comparison with `std::hypot` or `std::fmod` would bring back the dependence on the platform's library. Results written out by hand hold on every build, and a failure can print the function, the argument, the result and the rounding mode.

Most results are the same in both modes, but not all, so each row holds one value for round toward zero and one for to nearest. The square of 0x1.0000003p+0 shows why. Its exact value lies 9/16 of a unit in the last place above 0x1.0000006p+0, so the expected result is 0x1.0000006p+0 toward zero and 0x1.0000006000001p+0 to nearest. Under the present lines no check asks for this argument by name. With the table, a square that ignores the current mode fails in one of the two passes, and the message says which.

For `Mod` I choose arguments where a shortcut through a rounded quotient goes wrong. The double for 0.1 is slightly more than a tenth, so 1 divided by it rounds to 10 although only nine whole multiples fit. The right remainder is 0x1.9999999999996p-4, not zero. Another row divides 0x1p+1023 by three of the smallest subnormals: the power of two between them is 2097, which is odd, so the remainder is two of those subnormals. For `Hypot`, 3-4-5 triangles scaled up and down catch overflow and underflow of the squares, and a side of 0x1p-60 beside 1 must leave 1 in both modes. The header promises an exact `Mod` and a `Hypot` without undue overflow or underflow, so these rows ask for nothing new. I leave infinities out, because the header makes no promise about them for these functions.

The comparison has to be on bits, since -6 modulo 3 must give a negative zero, which compares equal to a positive one as a double. `Digest` with a zero seed does that, because it multiplies the bits by an odd constant and so keeps different values apart. I pass the arguments through `volatile` copies so that the compiler does not fold the calls in its own rounding mode. The table uses neither the drawn numbers nor the running digest, so the recorded digests stay valid.

@@ -94,6 +94,26 @@
         {"square", [](double x, double) { return portable::Pow(x, 2); },
          [](double x, double) { return std::pow(x, 2.0); }, 0xbda39eee4e82c548},
     };
+    const struct {
+        const char* name;
+        double x, y, toward_zero, nearest;  // the result in each rounding mode, worked out by hand
+    } cases[] = {
+        {"Hypot", 3, 4, 5, 5},
+        {"Hypot", -5, 12, 13, 13},                                     // signs
+        {"Hypot", -0x0p+0, 3, 3, 3},                                   // one side only
+        {"Hypot", 1, 0x1p-60, 1, 1},                                   // a far shorter side
+        {"Hypot", 0x1.8p+1001, 0x1p+1002, 0x1.4p+1002, 0x1.4p+1002},  // squares overflow
+        {"Hypot", 0x0.0000000000003p-1022, 0x0.0000000000004p-1022, 0x0.0000000000005p-1022,
+         0x0.0000000000005p-1022},  // squares underflow
+        {"Mod", -5.5, 2, -1.5, -1.5},  // the sign of x
+        {"Mod", 5.5, -2, 1.5, 1.5},
+        {"Mod", -6, 3, -0x0p+0, -0x0p+0},                              // a multiple
+        {"Mod", 1, 0.1, 0x1.9999999999996p-4, 0x1.9999999999996p-4},  // the quotient rounds to 10
+        {"Mod", 0x1p+1023, 0x0.0000000000003p-1022, 0x0.0000000000002p-1022,
+         0x0.0000000000002p-1022},  // sizes far apart
+        {"square", -3, 0, 9, 9},
+        {"square", 0x1.0000003p+0, 0, 0x1.0000006p+0, 0x1.0000006000001p+0},  // the modes differ
+    };
 #if defined(__x86_64__) && defined(__GLIBC__)
     const bool reference = true;
 #else
@@ -105,6 +125,15 @@
         // The game computes in round toward zero; the engine, inside its entry points, to nearest.
         for (int mode : {FE_TOWARDZERO, FE_TONEAREST}) {
             std::fesetround(mode);
+            for (const auto& c : cases) {
+                if (std::string(c.name) != f.name) continue;
+                const volatile double vx = c.x, vy = c.y;
+                const double own = f.own(vx, vy);
+                const double expected = mode == FE_TONEAREST ? c.nearest : c.toward_zero;
+                EXPECT_EQ(Digest(0, own), Digest(0, expected))
+                    << f.name << "(" << std::hexfloat << c.x << ", " << c.y << ") = " << own << ", not "
+                    << expected << " (rounding " << mode << ")";
+            }
             Draws d{uint64_t(f.name[0]) * 977};
             for (uint64_t i = 0; i < 10'000'000; ++i) {
                 double x, y;
